The grid tests check only a few sizes and offsets of the sparse row and column sizes. An offset is read before a series of changes and once at its end, so a wrong offset in between goes unnoticed. The operations that filter, permute, merge or grow sizes in one pass have no test here at all. The tests should hold each changing operation of the size axis against a plain list of sizes, offsets included. They should also tie row and column offsets to sizes and cell positions in grids. Wrong offsets put cells in the wrong place.

The axis test changes a million-item axis with Insert, Remove and Move. After Insert and after Remove it looks at Count or Size, but it reads no offset until the Move is done, where it expects Offset(5) to be 65. That single reading has to vouch for three operations at once.

This matters because of how the axis works. TGridAxis keeps a default size, a map of the sizes that differ, and prefix sums over those sizes that are marked valid or not. Size and Offset therefore probably read different data. An operation that updates the map but leaves old prefix sums in force gives correct sizes and wrong offsets, and a later operation that does invalidate the sums hides the mistake.

The Insert step shows this with numbers. Before it, the item of size 25 stands at index 3, and after Insert(2, 3) it stands at index 6. The present checks see Size(3) as 10 and Size(6) as 25 and are satisfied. Six items of 10 now lie before index 6, so Offset(6) must be 60. Sums left over from before the insert would still count the extra 15 at index 3 and give 75. With an expectation of 60 the test tells the two apart.

The Remove step gets the same treatment. Five items of 10 go from the front, so the own size moves from 6 to 1. Offset(2) is then 10 + 25 = 35, while old sums would give 20. I also expect the total length after both steps, 10000035 and then 9999985, because the total includes the item of size 0 near the far end.

Hand-picked numbers like these are good for a huge axis, but they do not scale to ten operations. Filter, Permute, Merge and GrowPositive have no check in these tests, although each of them rearranges or rewrites the own sizes in one pass. For small axes the obvious reference is a std::vector that holds every size. Its version of each operation is a few lines of insert, erase or copy, and it is simple enough to be believed on reading.

I pair the axis with such a list in one small class, CheckedAxis, which applies every change to both and then compares them. The comparison walks all items, checks Size and Offset for each, and finishes with the offset at Count. Because it reads offsets after every change, the next change always starts from sums that are already built. That is exactly the situation in which a missed invalidation shows.

The alternative is to write an expected table after each call and leave the list out. That repeats the same arithmetic in many places, and an error in a table is as likely as one in the axis. The opposite danger is a reference that shares a misunderstanding with the code under test. For that reason the tests also state the resulting sizes literally at the important points, so the list itself is checked.

Permute is where a misunderstanding is most likely, since an order can be read in two directions. The header says that item I takes the size item Order[I] had. For sizes 10, 25, 0, 10, 40 and the order 4, 2, 0, 1, 3 this gives 40, 0, 10, 25, 10. The opposite reading gives 0, 10, 25, 40, 10, so this order separates the two. Applying the inverse order must then bring the first list back.

Merge takes final positions, not positions in the old list. Merging 40, 10 and 0 at 0, 2 and 5 into 10, 25, 10 has to give 40, 10, 10, 25, 10, 0. One of the merged sizes equals the default, and one goes behind the last old item. Filter gets a case that drops the first item, one that keeps everything and one that keeps nothing. A run over 1000 items then permutes them, filters out every fourth and merges those back, which must restore the list from before the filter.

GrowPositive needs some care. Its description says that sizes of 0 stay and that sizes grow when they stay above 0. What happens to a positive size that a negative delta would bring to 0 or below still has to be checked in the implementation. I therefore use deltas of 5 and -5 on sizes of 10 and 25, which remain positive throughout, and I claim nothing about that boundary. Similarly, I do not shrink an axis below an own size and grow it again, since what the regrown items get is not spelled out.

The axis is only half of the matter, because a grid adds its line width to each offset and places cells from them. Two helpers in the fixture cover this. One adds up widths or heights plus GridLineWidth and compares the sum with ColOffset and RowOffset for every index. The other compares the side or top of each shown cell with the fixed extent plus the offset from the first scrolled column or row. In a right-to-left grid it measures from the right edge instead, which agrees with the mirrored rectangle from 205 to 269: 300 - 269 is 31.

The helper for shown cells compares only where a cell begins, not where it ends. The last visible column may be shown in part, and whether CellRect cuts such a cell at the client edge is a separate question. With lines of 3 pixels, for example, column 4 begins at 294 in a client area 300 pixels wide. Its beginning is well defined, and the helper first makes sure that there is at least one column and one row to look at.

For the million-row grid a full walk through the helper would be needlessly long, so I state numbers there. With rows of 24 pixels and a line each, row 999999 starts at 24999975. Giving row 500000 a height of 60 adds 36 pixels to everything after it and nothing before it, so the last row then starts at 25000011. Its place in the view must not change, as the changed row lies far above the top row.

In the mouse test the widened column and the moved row now have to show in the offsets as well. Column 2 starts at 65 + 85 = 150. Row 4 starts at 100 once the 40-pixel row has moved there, and row 5 starts at 141. All existing expectations stay, so these tests ask for more than before and give up nothing. The remaining risk is an offset that disagrees with its size, and a failure names the operation or the index concerned.

@@ -1,4 +1,5 @@
-// The framework grid: sparse sizes, geometry, scrolling a tall grid through
+// The framework grid: sparse sizes checked against a plain list of them,
+// offsets and cell geometry that follow the sizes, scrolling a tall grid through
 // a 0..127 bar, keys, mouse sizing and moving, moves carrying contents, and
 // the in-place editor.
 #include "ControlsTestSupport.h"
@@ -10,6 +11,98 @@
 #include <vector>
 
 namespace {
+
+// An axis next to a plain list of all its sizes. Every change is made to both, and the two are then
+// compared item by item. The comparison reads offsets too, so each change starts from prefix sums
+// that have been built already and have to be built anew.
+class CheckedAxis {
+public:
+  CheckedAxis(Integer Default, const std::vector<Integer>& Sizes) : FSizes(Sizes) {
+    FAxis.SetDefaultSize(Default);
+    FAxis.SetCount(Integer(Sizes.size()));
+    for (size_t I = 0; I < Sizes.size(); ++I) FAxis.SetSize(Integer(I), Sizes[I]);
+    Compare("the start");
+  }
+  const TGridAxis& Axis() const { return FAxis; }
+  const std::vector<Integer>& Sizes() const { return FSizes; }
+
+  void SetCount(Integer Value) {
+    FAxis.SetCount(Value);
+    FSizes.resize(size_t(Value), FAxis.DefaultSize());
+    Compare("SetCount");
+  }
+  void SetDefaultSize(Integer Value) {
+    FAxis.SetDefaultSize(Value);
+    FSizes.assign(FSizes.size(), Value);
+    Compare("SetDefaultSize");
+  }
+  void SetSize(Integer Index, Integer Value) {
+    FAxis.SetSize(Index, Value);
+    FSizes[size_t(Index)] = Value;
+    Compare("SetSize");
+  }
+  void Insert(Integer At, Integer N) {
+    FAxis.Insert(At, N);
+    FSizes.insert(FSizes.begin() + At, size_t(N), FAxis.DefaultSize());
+    Compare("Insert");
+  }
+  void Remove(Integer At, Integer N) {
+    FAxis.Remove(At, N);
+    FSizes.erase(FSizes.begin() + At, FSizes.begin() + At + N);
+    Compare("Remove");
+  }
+  void Move(Integer From, Integer To) {
+    FAxis.Move(From, To);
+    const Integer Moved = FSizes[size_t(From)];
+    FSizes.erase(FSizes.begin() + From);
+    FSizes.insert(FSizes.begin() + To, Moved);
+    Compare("Move");
+  }
+  void Filter(const std::vector<char>& Keep) {
+    FAxis.Filter(Keep);
+    std::vector<Integer> Kept;
+    for (size_t I = 0; I < FSizes.size(); ++I) {
+      if (Keep[I]) Kept.push_back(FSizes[I]);
+    }
+    FSizes = Kept;
+    Compare("Filter");
+  }
+  void Permute(const std::vector<Integer>& Order) {
+    FAxis.Permute(Order);
+    const std::vector<Integer> Old = FSizes;
+    for (size_t I = 0; I < FSizes.size(); ++I) FSizes[I] = Old[size_t(Order[I])];
+    Compare("Permute");
+  }
+  // The positions are final and ascending, so inserting one after another puts each in its place.
+  void Merge(const std::vector<Integer>& Positions, const std::vector<Integer>& Sizes) {
+    FAxis.Merge(Positions, Sizes);
+    for (size_t I = 0; I < Positions.size(); ++I) FSizes.insert(FSizes.begin() + Positions[I], Sizes[I]);
+    Compare("Merge");
+  }
+  // For a Delta that leaves every positive size above 0.
+  void GrowPositive(Integer Delta) {
+    FAxis.GrowPositive(Delta);
+    for (Integer& Size : FSizes) {
+      if (Size > 0) Size += Delta;
+    }
+    Compare("GrowPositive");
+  }
+
+private:
+  void Compare(const char* Step) const {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(FAxis.Count(), Integer(FSizes.size()));
+    Int64 Sum = 0;
+    for (Integer I = 0; I < FAxis.Count(); ++I) {
+      EXPECT_EQ(FAxis.Size(I), FSizes[size_t(I)]) << "size of " << I;
+      EXPECT_EQ(FAxis.Offset(I), Sum) << "offset of " << I;
+      Sum += FSizes[size_t(I)];
+    }
+    EXPECT_EQ(FAxis.Offset(FAxis.Count()), Sum) << "total length";
+  }
+  TGridAxis FAxis;
+  std::vector<Integer> FSizes;
+};
 
 // An axis keeps one default size and the exceptions to it, here 25 at index 3 and 0 at index
 // 999998.
@@ -32,13 +125,105 @@
   EXPECT_EQ(A.Count(), 1000003);
   EXPECT_EQ(A.Size(3), 10);
   EXPECT_EQ(A.Size(6), 25);
+  // Offsets were read before the insert. Sums kept from then would still count the 25 at index 3
+  // and give 75 for index 6.
+  EXPECT_EQ(A.Offset(6), 60);
+  EXPECT_EQ(A.Offset(7), 85);
+  EXPECT_EQ(A.Offset(1000003), 10000035);
   A.Remove(0, 5);  // 6 -> 1
   EXPECT_EQ(A.Size(1), 25);
+  EXPECT_EQ(A.Offset(1), 10);
+  EXPECT_EQ(A.Offset(2), 35);
+  EXPECT_EQ(A.Offset(999998), 9999985);  // five items of 10 less
   A.Move(1, 4);  // the moved item keeps its size; the ones between shift up
   EXPECT_EQ(A.Size(4), 25);
   EXPECT_EQ(A.Size(1), 10);
   // Four items of 10 and the moved one of 25 lie before index 5: 40 + 25 = 65.
   EXPECT_EQ(A.Offset(5), 65);
+}
+
+// The sizes are also written out at some steps, so that the plain list itself is checked.
+TEST(GridAxis, SingleChangesMatchAPlainListOfSizes) {
+  CheckedAxis A(10, {10, 25, 10, 0, 10, 40});
+  A.Insert(1, 2);  // right in front of an own size
+  A.Insert(0, 1);
+  A.Insert(9, 1);  // behind the last item
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{10, 10, 10, 10, 25, 10, 0, 10, 40, 10}));
+  A.Move(4, 8);  // the 25 passes the 0 and the 40
+  A.Move(7, 0);  // the 40 goes to the front
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{40, 10, 10, 10, 10, 10, 0, 10, 25, 10}));
+  A.Remove(5, 2);    // the 0 goes with its neighbour
+  A.SetSize(0, 10);  // an own size back to the default
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{10, 10, 10, 10, 10, 10, 25, 10}));
+  A.SetCount(10);
+  A.SetCount(6);  // cuts the 25 off
+  A.SetSize(2, 7);
+  EXPECT_EQ(A.Axis().Offset(6), 57);
+  A.SetDefaultSize(12);  // drops the 7
+  EXPECT_FALSE(A.Axis().HasOwnSizes());
+  EXPECT_EQ(A.Axis().Offset(6), 72);
+}
+
+TEST(GridAxis, FilterKeepsTheFlaggedItemsInOrder) {
+  CheckedAxis A(10, {0, 10, 25, 10, 40, 10, 7});
+  A.Filter({0, 1, 1, 0, 1, 0, 1});
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{10, 25, 40, 7}));
+  EXPECT_EQ(A.Axis().Offset(4), 82);
+  A.Filter({1, 1, 1, 1});
+  EXPECT_EQ(A.Axis().Count(), 4);
+  A.Filter({0, 0, 0, 0});
+  EXPECT_EQ(A.Axis().Count(), 0);
+}
+
+// Order names the item a size comes from. Read the other way round, the first order would give
+// 0, 10, 25, 40, 10.
+TEST(GridAxis, PermuteTakesEachSizeFromTheItemTheOrderNames) {
+  CheckedAxis A(10, {10, 25, 0, 10, 40});
+  A.Permute({4, 2, 0, 1, 3});
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{40, 0, 10, 25, 10}));
+  A.Permute({2, 3, 1, 4, 0});  // the inverse order
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{10, 25, 0, 10, 40}));
+}
+
+TEST(GridAxis, MergePutsItemsAtTheirFinalPositions) {
+  CheckedAxis A(10, {10, 25, 10});
+  A.Merge({0, 2, 5}, {40, 10, 0});  // in front, between, and behind the last
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{40, 10, 10, 25, 10, 0}));
+  A.Merge({2, 3}, {7, 8});  // two side by side
+  EXPECT_EQ(A.Axis().Offset(8), 110);
+  A.Filter({1, 1, 0, 0, 1, 1, 1, 1});  // and out again
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{40, 10, 10, 25, 10, 0}));
+}
+
+TEST(GridAxis, GrowPositiveLeavesItemsOfSizeZeroAlone) {
+  CheckedAxis A(10, {10, 0, 25, 10, 0});
+  A.GrowPositive(5);
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{15, 0, 30, 15, 0}));
+  EXPECT_EQ(A.Axis().Offset(5), 60);
+  A.GrowPositive(-5);
+  EXPECT_EQ(A.Sizes(), (std::vector<Integer>{10, 0, 25, 10, 0}));
+}
+
+TEST(GridAxis, ManyOwnSizesComeBackAfterAFilterAndAMerge) {
+  std::vector<Integer> Sizes(1000, 10);
+  for (size_t I = 0; I < Sizes.size(); I += 3) Sizes[I] = Integer(I % 41);
+  CheckedAxis A(10, Sizes);
+  // 7 and 1000 have no common factor, so the order names each item exactly once.
+  std::vector<Integer> Order(1000);
+  for (Integer I = 0; I < 1000; ++I) Order[size_t(I)] = 999 - (I * 7) % 1000;
+  A.Permute(Order);
+  const std::vector<Integer> Before = A.Sizes();
+  std::vector<char> Keep(1000, 1);
+  std::vector<Integer> Gone, GoneSizes;
+  for (size_t I = 0; I < Keep.size(); I += 4) {
+    Keep[I] = 0;
+    Gone.push_back(Integer(I));
+    GoneSizes.push_back(Before[I]);
+  }
+  A.Filter(Keep);
+  EXPECT_EQ(A.Axis().Count(), 750);
+  A.Merge(Gone, GoneSizes);
+  EXPECT_EQ(A.Sizes(), Before);
 }
 
 class Grids : public ControlsTest {
@@ -59,6 +244,37 @@
     Application->ProcessMessages();
     return G;
   }
+  // Every offset is the sum of the sizes before it, each with one grid line.
+  static void ExpectOffsetsSumSizes(TStringGrid& G) {
+    Int64 Sum = 0;
+    for (Integer C = 0; C < G.ColCount(); ++C) {
+      EXPECT_EQ(G.ColOffset(C), Sum) << "column " << C;
+      Sum += G.ColWidths(C) + G.GridLineWidth();
+    }
+    EXPECT_EQ(G.ColOffset(G.ColCount()), Sum) << "behind the last column";
+    Sum = 0;
+    for (Integer R = 0; R < G.RowCount(); ++R) {
+      EXPECT_EQ(G.RowOffset(R), Sum) << "row " << R;
+      Sum += G.RowHeights(R) + G.GridLineWidth();
+    }
+    EXPECT_EQ(G.RowOffset(G.RowCount()), Sum) << "behind the last row";
+  }
+  // The scrolled cells in view begin behind the fixed ones, as far apart as their offsets. Right to
+  // left, columns are measured from the right edge. Only the beginning of a cell is compared, as
+  // the last one may be shown in part.
+  static void ExpectShownCellsFollowOffsets(TStringGrid& G) {
+    const Integer Left = G.LeftCol(), Top = G.TopRow();
+    ASSERT_GE(G.LastVisibleCol(), Left);
+    ASSERT_GE(G.LastVisibleRow(), Top);
+    for (Integer C = Left; C <= G.LastVisibleCol(); ++C) {
+      const TRect Cell = G.CellRect(C, Top);
+      const Int64 Side = G.UseRightToLeftAlignment() ? G.ClientWidth() - Cell.Right : Cell.Left;
+      EXPECT_EQ(Side, G.FixedWidth() + G.ColOffset(C) - G.ColOffset(Left)) << "column " << C;
+    }
+    for (Integer R = Top; R <= G.LastVisibleRow(); ++R) {
+      EXPECT_EQ(G.CellRect(Left, R).Top, G.FixedHeight() + G.RowOffset(R) - G.RowOffset(Top)) << "row " << R;
+    }
+  }
   // The form of the latest NewGrid call, which also owns that grid.
   TForm* Form = nullptr;
 };
@@ -73,6 +289,11 @@
   // ends at 31 + 64 = 95. Row 5 follows the fixed row in the same way, from 25 to 49.
   EXPECT_EQ(G->CellRect(2, 5), Rect(31, 25, 95, 49));
   EXPECT_EQ(G->CellRect(1, 5), TRect{});  // scrolled out of view
+  // Offsets count from column 0 and row 0 however far the grid is scrolled: 31 + 65 and 5 * 25.
+  EXPECT_EQ(G->ColOffset(2), 96);
+  EXPECT_EQ(G->RowOffset(5), 125);
+  ExpectOffsetsSumSizes(*G);
+  ExpectShownCellsFollowOffsets(*G);
   // A line belongs to the cell before it: y = 24 is the line under row 0 and still hits row 0. At
   // 250, 199 the column is 5, which begins at 226, and the row is 5 + (199 - 25) / 25 = 11. Past
   // the last column, which ends with its line at 290, both results are -1 although a row exists at
@@ -90,6 +311,25 @@
   }
 }
 
+TEST_F(Grids, WiderLinesAndNewDefaultSizesMoveOffsetsAndCellsAlike) {
+  TStringGrid* G = NewGrid(6, 20);
+  G->SetColWidths(2, 90);
+  G->SetRowHeights(3, 40);
+  G->SetGridLineWidth(3);
+  // Two columns of 64 and one of 90 with three lines: 218 + 9. Three rows of 24 and one of 40 with
+  // four lines: 112 + 12.
+  EXPECT_EQ(G->ColOffset(3), 227);
+  EXPECT_EQ(G->RowOffset(4), 124);
+  ExpectOffsetsSumSizes(*G);
+  ExpectShownCellsFollowOffsets(*G);
+  G->SetDefaultColWidth(50);
+  G->SetDefaultRowHeight(30);
+  EXPECT_EQ(G->ColOffset(2), 106);
+  EXPECT_EQ(G->RowOffset(2), 66);
+  ExpectOffsetsSumSizes(*G);
+  ExpectShownCellsFollowOffsets(*G);
+}
+
 TEST_F(Grids, RightToLeftMirrorsCellsHitsAndThePaintedLayout) {
   TStringGrid* G = NewGrid(6, 20);  // 64 x 24 cells, 1-pixel lines, 300 wide
   G->SetColWidths(0, 30);
@@ -102,6 +342,10 @@
   // A mirrored rectangle runs from 300 - right to 300 - left: 31 to 95 becomes 205 to 269. The
   // rows are not affected; row 5 starts at 25 + 4 * 25 = 125.
   EXPECT_EQ(G->CellRect(2, 5), Rect(205, 125, 269, 149));
+  // The offsets know no direction; the cells lie as far from the right edge as they say.
+  EXPECT_EQ(G->ColOffset(2), 96);
+  ExpectOffsetsSumSizes(*G);
+  ExpectShownCellsFollowOffsets(*G);
   // A pixel mirrors to 299 - x, so 294, 259, 199, 268 and 0 stand for 5, 40, 100, 31 and 299 of
   // the left-to-right test.
   const struct {
@@ -212,6 +456,15 @@
   // Row 999999 is fully in view with MaxTop at the top, so focusing it must not scroll any
   // further.
   EXPECT_EQ(G->TopRow(), MaxTop);
+  // Rows of 24 with a line each. A row of 60 in the middle puts the rows after it 36 pixels further
+  // down, and no row before it; what is in view far below stays where it is.
+  EXPECT_EQ(G->RowOffset(999999), 24999975);
+  const TRect Last = G->CellRect(1, 999999);
+  G->SetRowHeights(500000, 60);
+  EXPECT_EQ(G->RowOffset(500000), 12500000);
+  EXPECT_EQ(G->RowOffset(500001), 12500061);
+  EXPECT_EQ(G->RowOffset(999999), 25000011);
+  EXPECT_EQ(G->CellRect(1, 999999), Last);
 }
 
 TEST_F(Grids, KeysMoveTheCurrentCellWithinTheNormalCells) {
@@ -261,6 +514,13 @@
   EXPECT_EQ(G->Cells(1, 3), "four");
   EXPECT_EQ(G->RowHeights(4), 40);  // the height travels with the row
   EXPECT_EQ(G->RowHeights(2), G->DefaultRowHeight());
+  // Column 2 starts behind 64 and 84 pixels with their lines. Four rows of 24 now lie before the
+  // moved row, and row 5 follows its 40 pixels.
+  EXPECT_EQ(G->ColOffset(2), 150);
+  EXPECT_EQ(G->RowOffset(4), 100);
+  EXPECT_EQ(G->RowOffset(5), 141);
+  ExpectOffsetsSumSizes(*G);
+  ExpectShownCellsFollowOffsets(*G);
 }
 
 TEST_F(Grids, TypingOpensTheEditorWhoseTextReachesTheCellEscapeRestoresIt) {
